The confirmation before a move names the folder, but when the folder's path holds bytes that are not valid UTF-8, those bytes show as replacement characters. Two different folders can then read the same at the moment the user has to decide. Such bytes should be shown so that the folders can be told apart, with readable text around them still readable. Paths that decode cleanly should look as they do now.

`moveDetail` converts the folder with `QFile::decodeName`, shortens the home folder to a tilde, and escapes the result for the terminal. On a UTF-8 system the first step loses information: a byte that is not valid UTF-8 becomes U+FFFD, and neither later step can know which byte it was. With a home folder of `/home/lin`, a folder whose last name is `caf` followed by byte 0xE9 is shown as `~/caf` plus a replacement character. A sibling ending in byte 0xE8 gives exactly the same text. The command line passes the scanned root here when it asks for confirmation, so this text is what the user decides on.

The loss can be detected by encoding the decoded string again with `QFile::encodeName` and comparing it with the original bytes. If they match, the new `folderText` makes the same two calls as today, so ordinary paths, including Chinese ones, keep their present form. If they differ, it shows the parent folder the same way and appends the last name. Going up by whole path components matters for the tilde: shortening just the text before the bad byte would turn `/home/lin` followed by 0xE9 into a tilde plus that byte, although this is a different folder from the home folder. By components, that path becomes `/home/lin\xe9`, while the first example becomes `~/caf\xe9` and its sibling `~/caf\xe8`.

Within a name, I don't want to write every non-ASCII byte in hexadecimal, because one bad byte would then make a mostly Chinese name unreadable. `bytewiseName` therefore takes the shortest piece of at most four bytes that survives conversion to `QString` and back, and passes it through `TerminalText::escaped`. When no such piece exists, it writes the first byte as `\x` with two hexadecimal digits and continues at the next byte. `TerminalText::escaped` also accepts UTF-8 bytes directly, but its description doesn't promise distinct output for invalid bytes, so I don't rely on it for that.

Since `escaped` doubles backslashes, a folder literally named `caf\xe9` in ASCII appears as `caf\\xe9` and can't be confused with the raw byte. I still have to check how `escaped` writes control characters above 0x7F, in case its notation could be read as one of these bytes. A byte order mark inside a name that also has a bad byte will probably appear as its three bytes, because Qt drops it when decoding; that is still visible, so I accept it. The recursion ends at the root or at an empty path, both of which encode back unchanged, and the separator check avoids a doubled slash directly below the root.

Tests should pin down the two sibling folders giving different details, a name mixing Chinese text with a bad byte, a bad byte in a middle component, and the `/home/lin` plus 0xE9 case staying without a tilde. A plain path and one containing `a%2b` should keep their present text, since both values still go into a single `arg()` call.

@@ -26,6 +26,41 @@
 QString folderSkipped()
 {
     return QCoreApplication::translate("CommandLine", "文件夹：没有给出 --include-folders");
+}
+
+// A name that is not all UTF-8: its characters as TerminalText writes them, and each byte that
+// belongs to none as "\xNN".
+QString bytewiseName(std::string name)
+{
+    QString shown;
+    while (!name.empty()) {
+        // The shortest piece that converts there and back unchanged is one character.
+        std::size_t length = 1;
+        while (length <= 4 && QString::fromStdString(name.substr(0, length)).toStdString() != name.substr(0, length))
+            ++length;
+        if (length <= 4) {
+            shown += TerminalText::escaped(name.substr(0, length));
+        } else {
+            const int byte = static_cast<unsigned char>(name.front());
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            length = 1;
+        }
+        name.erase(0, length);
+    }
+    return shown;
+}
+
+// The folder's path for the terminal. Decoding replaces bytes that are no UTF-8, which would make
+// different folders look alike; such a path is put together name by name instead.
+QString folderText(const std::filesystem::path& folder)
+{
+    const QString decoded = QFile::decodeName(folder.c_str());
+    if (QFile::encodeName(decoded) == folder.c_str())
+        return TerminalText::escaped(Formatting::abbreviatingWithTilde(decoded));
+    QString shown = folderText(folder.parent_path());
+    if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('/')))
+        shown += QLatin1Char('/');
+    return shown + bytewiseName(folder.filename().native());
 }
 
 } // namespace
@@ -101,7 +136,7 @@
 
 QString moveDetail(const std::filesystem::path& folder)
 {
-    const QString shown = TerminalText::escaped(Formatting::abbreviatingWithTilde(QFile::decodeName(folder.c_str())));
+    const QString shown = folderText(folder);
     // Both values go into one arg() call, so a folder named "a%2b" keeps its name; chained calls
     // would put the output name inside it.
     return QCoreApplication::translate("CommandLine", "项目将移到 %1 中的「%2」。可以在整理历史中撤销。").arg(shown, Wording::outputName());
